The default log writer's tests check too little of what it writes. Under concurrent writers, a record that appears twice while another is lost still passes, because the test looks only at the line count and each line's general shape. No test sends the logging macro's records to a log file, and none covers writing to standard error when no log file is named. Please check the records field by field: complete, in order and under one thread id per worker, with the macro's own function and line numbers, and in the same format on standard error. Existing checks should stay at least as strict.

The concurrent test ends with a count of 401 lines, a check that the first is the earlier line, and a loop over the rest. That loop asks two things of each line: that it matches kLinePattern, and that it contains " [2] void Worker() (7) t". Neither question looks at which record the line holds, since the search string stops right after the t that begins the text.

Suppose the writer puts "t1 i5" into the file twice and never writes "t1 i6". The file still has 401 lines, and both copies match the pattern and contain the search string, so the present loop passes. A writer that loses one record and repeats another is exactly what a concurrency test ought to catch.

The cause is that the pattern only answers yes or no. It knows where the thread id, level, function, line number and text are, but it has no capture groups, so the tests must fall back on searching for fragments. I want the pattern to capture those five fields and a small helper, ParseRecord, to hand them over by name. Each test can then compare whole fields, and a mismatch reports the field that is wrong.

Adding more find calls to the loop would be the smaller step, but it cannot express order or completeness without extracting the worker number anyway. The standard regex library is already in use here, so capture groups cost nothing new. I keep the fields as strings instead of converting them to integers. That way "2" is compared exactly as it stands in the line, and the comparison is no looser than the fragment it replaces.

One detail in the pattern matters once it captures. The function part is a greedy .+, which is harmless for a yes or no answer but wrong for splitting. Take a record with function "void Run(int)", line 12 and text "INFO: copied (3) of (4) objects". A greedy group would run on to the last number in parentheses and report the function as "void Run(int) (12) INFO: copied (3) of" and the line as 4. With .+? the function ends at the first parenthesised number that has a space on each side, so the split gives "void Run(int)", 12 and the full text. The set of lines that match does not change, only where they are divided.

In the concurrent test I keep, for each of the four workers, the number of the next record expected and the thread id seen on its first record. Each text must equal the one built from the worker number and that counter. In the example above, the second "t1 i5" arrives when the counter for worker 1 is 6, so the expected text is "t1 i6" and the assertion fails. At the end each counter must be 100, which states completeness directly instead of leaving it to be inferred from the total.

Requiring order within a worker is sound, because one thread makes its calls one after another and the writer appends to the file. Order between workers is up to the scheduler, so I do not compare them. I also avoid requiring four distinct thread ids: a worker may finish before the next one starts, and depending on how the id is obtained, it could then be reused. What must hold is that a single worker's records carry a single id. The worker number comes from the text and is checked to be between 0 and 3 before it indexes a vector, so a damaged line fails cleanly.

The second gap is the path that the program's components take: OBJSTORE_LOG, through g_ptrLogWriter, into the default writer. The macro passes __PRETTY_FUNCTION__ and __LINE__, and it skips a record when the writer's level is below the record's level. A new test installs a default writer at level 2 and logs at -1, 2 and 3. The file must then hold two records with the right levels, texts and consecutive line numbers, and with the enclosing test's name in the function field.

That test has to put the old writer back before any assertion that can return early, otherwise a failure would leave its writer installed for later tests. So it restores g_ptrLogWriter straight after the three log calls. This also drops the last reference to the new writer, which should close the file before it is read. I create an empty file first, so that the test depends only on appending and makes no separate claim about file creation.

The third gap is standard error as the ordinary destination. The fallback test reaches it only because opening a file fails. The interface also promises it when OBJSTORE_LOG_FILE is not set, so a new test removes that variable, sets the level to 1 so that no warning about the level is expected, and captures the output. It expects exactly one line, and it uses the text with numbers in parentheses so that the non-greedy split is exercised too.

For the record, the fallback test itself searches only for "[-1] int main() (3) ERROR: shown\n", so a record without its date or thread id would pass. I leave both existing searches in place and additionally parse the last captured line. The last line is the right one to take because the message about the file comes when the writer is made, before the record is written. An empty capture is ruled out before back() is called on the vector.

I deliberately leave some behaviour alone. Texts that contain newlines, very long texts and the exact wording of warnings would all need a look at the writer's implementation before I could say what is right, and guessing would turn these tests into a specification by accident. What I do pin down follows from the documented record format, the macro and the checks that already hold. The only new headers are cstdio for sscanf and string, which the tests use directly.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,9 +23,29 @@
 using objstore_testing::TempDir;
 
 // Matches one record: date, time with milliseconds, [thread id], [level], function, (line), then
-// the text.
+// the text. Captures all but the date and time. The function ends at the first " (line) ", so the
+// text may hold numbers in parentheses.
 const char kLinePattern[] =
-    R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[\d+\] \[-?\d+\] .+ \(\d+\) .*)";
+    R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(\d+)\] \[(-?\d+)\] (.+?) \((\d+)\) (.*))";
+
+// The captured fields of one record, each exactly as written.
+struct ParsedRecord {
+  std::string thread;
+  std::string level;
+  std::string function;
+  std::string line;
+  std::string text;
+};
+
+// Splits `line` into `record`; returns false when it is not one whole record.
+bool ParseRecord(const std::string& line, ParsedRecord* record) {
+  static const std::regex pattern(kLinePattern);
+  std::smatch match;
+  if (!std::regex_match(line, match, pattern)) return false;
+  *record = ParsedRecord{match[1].str(), match[2].str(), match[3].str(), match[4].str(),
+                         match[5].str()};
+  return true;
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -57,6 +79,36 @@
   g_ptrLogWriter = previous;
 }
 
+TEST(LogWriterTest, MacroRecordsReachTheLogFile) {
+  TempDir dir;
+  std::string path = dir.sub("objstore.log");
+  ASSERT_TRUE(objstore_testing::WriteFile(path, ""));
+  ScopedEnv file("OBJSTORE_LOG_FILE", path);
+  ScopedEnv level("OBJSTORE_LOG_LEVEL", "2");
+  CLogWriterInterfacePtr previous = g_ptrLogWriter;
+  g_ptrLogWriter = MakeDefaultLogWriter();
+  const int first = __LINE__ + 1;
+  OBJSTORE_LOG(-1, "error %d", 1);
+  OBJSTORE_LOG(2, "detail %d", 2);
+  OBJSTORE_LOG(3, "more %d", 3);  // above the level, so not written
+  // Restored before any assertion can return; this also destroys the default writer.
+  g_ptrLogWriter = previous;
+
+  std::vector<std::string> lines = Lines(ReadFile(path));
+  ASSERT_EQ(2u, lines.size());
+  const char* const levels[] = {"-1", "2"};
+  const char* const texts[] = {"error 1", "detail 2"};
+  for (int i = 0; i < 2; ++i) {
+    ParsedRecord record;
+    ASSERT_TRUE(ParseRecord(lines[i], &record)) << lines[i];
+    EXPECT_EQ(levels[i], record.level);
+    EXPECT_EQ(texts[i], record.text);
+    EXPECT_EQ(std::to_string(first + i), record.line);
+    EXPECT_NE(std::string::npos,
+              record.function.find("LogWriterTest_MacroRecordsReachTheLogFile_Test"));
+  }
+}
+
 TEST(LogWriterTest, DefaultWriterAppendsWholeLinesToTheLogFile) {
   TempDir dir;
   std::string path = dir.sub("objstore.log");
@@ -82,11 +134,24 @@
   // count or the pattern.
   ASSERT_EQ(401u, lines.size());
   EXPECT_EQ("earlier line", lines[0]);
-  const std::regex pattern(kLinePattern);
+  // Each worker's records must arrive once each, in the order written, under one thread id.
+  std::vector<int> next(4, 0);
+  std::vector<std::string> ids(4);
   for (size_t i = 1; i < lines.size(); ++i) {
-    ASSERT_TRUE(std::regex_match(lines[i], pattern)) << lines[i];
-    ASSERT_NE(std::string::npos, lines[i].find(" [2] void Worker() (7) t")) << lines[i];
-  }
+    ParsedRecord record;
+    ASSERT_TRUE(ParseRecord(lines[i], &record)) << lines[i];
+    ASSERT_EQ("2", record.level) << lines[i];
+    ASSERT_EQ("void Worker()", record.function) << lines[i];
+    ASSERT_EQ("7", record.line) << lines[i];
+    int t = -1;
+    ASSERT_EQ(1, std::sscanf(record.text.c_str(), "t%d", &t)) << lines[i];
+    ASSERT_TRUE(t >= 0 && t < 4) << lines[i];
+    ASSERT_EQ("t" + std::to_string(t) + " i" + std::to_string(next[t]), record.text);
+    if (next[t] == 0) ids[t] = record.thread;
+    ASSERT_EQ(ids[t], record.thread) << lines[i];
+    ++next[t];
+  }
+  EXPECT_EQ(std::vector<int>(4, 100), next);
 }
 
 TEST(LogWriterTest, LevelComesFromTheEnvironment) {
@@ -104,6 +169,23 @@
   }
 }
 
+TEST(LogWriterTest, WritesToStandardErrorWhenNoFileIsNamed) {
+  ScopedEnv file("OBJSTORE_LOG_FILE", "", true);
+  ScopedEnv level("OBJSTORE_LOG_LEVEL", "1");
+  testing::internal::CaptureStderr();
+  CLogWriterInterfacePtr writer = MakeDefaultLogWriter();
+  writer->write(1, "void Run(int)", 12, 0, 0, "INFO: copied (%d) of (%d) objects", 3, 4);
+  std::string text = testing::internal::GetCapturedStderr();
+  std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(1u, lines.size()) << text;
+  ParsedRecord record;
+  ASSERT_TRUE(ParseRecord(lines[0], &record)) << text;
+  EXPECT_EQ("1", record.level);
+  EXPECT_EQ("void Run(int)", record.function);
+  EXPECT_EQ("12", record.line);
+  EXPECT_EQ("INFO: copied (3) of (4) objects", record.text);
+}
+
 TEST(LogWriterTest, UnopenableFileFallsBackToStandardError) {
   TempDir dir;
   // The parent directory does not exist, so open() fails and the writer falls back to standard
@@ -115,6 +197,12 @@
   std::string text = testing::internal::GetCapturedStderr();
   EXPECT_NE(std::string::npos, text.find("cannot open log file"));
   EXPECT_NE(std::string::npos, text.find("[-1] int main() (3) ERROR: shown\n"));
+  // The record follows the message about the file and is a whole line of its own.
+  std::vector<std::string> lines = Lines(text);
+  ASSERT_FALSE(lines.empty());
+  ParsedRecord record;
+  ASSERT_TRUE(ParseRecord(lines.back(), &record)) << text;
+  EXPECT_EQ("ERROR: shown", record.text);
 }
 
 }  // namespace
